The image decoder promises the first frame of a GIF, but the tests only use a GIF with a single frame. A decoder that drew later frames over the first, or took the picture size from a later frame, would still pass.

Please cover an animated GIF in format detection, decoding and header-only size reading. Its later frame should differ from the first in both colour and size, so that a mix-up shows. The decoded GIFs should also be checked over their whole area, because today one pixel stands for the entire picture.

The header of the decoder describes its job as PNG, JPEG and the first frame of a GIF. The word "first" only means something for a file with at least two frames, and kTinyGif has one: its image descriptor is followed by a single LZW block and then by the trailer byte 0x3B. Nothing in this data can tell a decoder that stops after the first frame from one that carries on to the end.

The existing check on the decoded GIF is also narrow. It reads getColor(1, 1) and expects 0xFFFF0000, although the comment above it says that the picture uses colour 0 throughout. A 3x2 picture has six pixels, so five of them go unchecked. That matters more once a second frame exists, because a later frame may touch only part of the screen, and a test that samples the wrong pixel would miss it.

I therefore want a second fixed array, kTwoFrameGif, on the same 3x2 screen and with the same red and black table. Its first frame is the same image as in kTinyGif. Its second frame is 1x1, sits at column 1 and row 1, and uses colour 1, which is black. Both frames have a graphic control extension with a delay of 10 hundredths of a second, since animated files normally carry such blocks and the decoder has to step over them to reach the image.

The small second frame is deliberate. If it covered the whole screen in black, it would expose a decoder that draws too far, but the size would be 3x2 whichever frame it came from. With a 1x1 frame, a decoder that composites everything leaves black at (1, 1), and one that takes its dimensions from the last frame reports 1x1. One array catches both mistakes, so I do not need a third.

The LZW bytes have to be right, because a malformed second frame would test error handling instead of frame selection. The minimum code size is 2, so clear is 4, end is 5 and codes start at three bits. Clear, 1, end is 4 + 1 * 8 + 5 * 64 = 332, which is 0x014C and is stored as 0x4C, 0x01. Only one data code follows the clear, so the code width has no reason to grow. The first frame keeps 0x84, 0x5F, which unpacks to clear, 0, 6, 7, end and yields 1 + 2 + 3 = 6 pixels.

I could build the animation at run time by copying kTinyGif, dropping its last byte and appending a frame. That would save a few literals, but the reader would have to assemble the file mentally. The existing GIF is written out with a comment per block, and a second array in that style is easier to check by eye. The project encodes PNG and JPEG with its codecs, and the GIF here is already hand-written, so a literal fits.

For the pixels I prefer a small helper, ExpectSolidImage, which asserts that the image is not null, asserts its size and then compares every pixel with one colour. The null check comes first because bitmap() returns null for an empty image and the loop dereferences it. The coordinates go into the failure message, so a stray black pixel is reported with its position. The still GIF uses the helper too. Its loop includes (1, 1), so the old expectation is kept and five more pixels join it.

Two inputs show the difference. For kTinyGif, the present lines accept any decoded 3x2 picture that is red at (1, 1), even one that is black at (0, 0); with the helper, that picture fails at 0,0. For kTwoFrameGif, a decoder that keeps to its promise gives 0xFFFF0000 at all six positions. One that also draws the second frame gives 0xFF000000 at (1, 1), and that single pixel fails the check. Today no input of this kind is tried at all.

Size reading needs some care with order, because the test reuses one size variable. Right after the still GIF it already holds 3x2, so a call that returned true without writing the output would pass unnoticed. I place the animated case after the JPEG, when the variable holds 33x17, so that 3x2 has to come from the new call. Detection needs just one more expectation, that the animation is still reported as ImageFormat::kGIF.

I leave out an animation that is cut off inside its second frame. The header does not say whether such a file counts as decodable, and either answer could be reasonable, so a test would settle behaviour that nobody has promised. The decoder itself should need no change, since the expectations follow from its stated contract. Finally, the comment at the top of the file speaks of the GIF as one fixed byte array, which stops being true, so it has to mention both the still picture and the animation.

@@ -1,8 +1,8 @@
 /*
  * Tests format detection, decoding and header-only size reading on small images. PNG and JPEG data
- * is encoded on the spot with the project's codecs, while the GIF is a fixed byte array. Damaged
- * input is made by passing a shorter length or cutting the data, so that the signature still
- * matches and the later checks are the ones tested.
+ * is encoded on the spot with the project's codecs, while the GIFs are fixed byte arrays: a still
+ * picture and a two-frame animation. Damaged input is made by passing a shorter length or cutting
+ * the data, so that the signature still matches and the later checks are the ones tested.
  */
 #include "orvelle/orvelle/ui/image_util/image_decoder.h"
 
@@ -33,12 +33,38 @@
     2, 2, 0x84, 0x5F, 0,                                  // LZW: clear 0 6 7 end
     0x3B};
 
+// An animation on the same 3x2 screen. The first frame is all red, and the second is a single black
+// pixel at 1,1, so a decoder that goes on to the second frame gets a wrong colour or a wrong size.
+const unsigned char kTwoFrameGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,  // screen, 2-colour table
+    0xFF, 0, 0, 0, 0, 0,                                  // red, black
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // graphic control: 10/100 s
+    0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,                      // first frame, the whole screen
+    2, 2, 0x84, 0x5F, 0,                                  // LZW: clear 0 6 7 end
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // graphic control: 10/100 s
+    0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0,                      // second frame, 1x1 at 1,1
+    2, 2, 0x4C, 0x01, 0,                                  // LZW: clear 1 end
+    0x3B};
+
+// Compares every pixel, because a later GIF frame may change only a part of the picture.
+void ExpectSolidImage(const gfx::ImageSkia& image, const gfx::Size& size, SkColor color) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(size, image.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      EXPECT_EQ(color, image.bitmap()->getColor(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageDecoderTest, FormatsAreToldByLeadingBytes) {
   std::vector<unsigned char> png = Png(4, 4);
   EXPECT_EQ(ImageFormat::kPNG, DetectImageFormat(png.data(), png.size()));
   // The signature alone is too short to be an image.
   EXPECT_EQ(ImageFormat::kUnknown, DetectImageFormat(png.data(), 8));
   EXPECT_EQ(ImageFormat::kGIF, DetectImageFormat(kTinyGif, sizeof(kTinyGif)));
+  // An animation has the same signature as a still picture.
+  EXPECT_EQ(ImageFormat::kGIF, DetectImageFormat(kTwoFrameGif, sizeof(kTwoFrameGif)));
   // Ten bytes are enough for detection, which never looks beyond the signature.
   const unsigned char jpeg_head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
   EXPECT_EQ(ImageFormat::kJPEG, DetectImageFormat(jpeg_head, sizeof(jpeg_head)));
@@ -63,11 +89,17 @@
   gfx::ImageSkia gif = DecodeImage(kTinyGif, sizeof(kTinyGif));
   ASSERT_EQ(gfx::Size(3, 2), gif.size());
   // The picture uses colour 0 of its table throughout, which is opaque red.
-  EXPECT_EQ(0xFFFF0000u, gif.bitmap()->getColor(1, 1));
+  ExpectSolidImage(gif, gfx::Size(3, 2), 0xFFFF0000u);
 
   EXPECT_TRUE(DecodeImage("not an image at all", 19).isNull());
   // Half the file still starts with the PNG signature, so here the codec itself must refuse.
   EXPECT_TRUE(DecodeImage(png.data(), png.size() / 2).isNull());
+}
+
+TEST(ImageDecoderTest, DecodesOnlyTheFirstFrameOfAnAnimation) {
+  gfx::ImageSkia image = DecodeImage(kTwoFrameGif, sizeof(kTwoFrameGif));
+  // Drawing the second frame over the first would turn the pixel at 1,1 black.
+  ExpectSolidImage(image, gfx::Size(3, 2), 0xFFFF0000u);
 }
 
 TEST(ImageDecoderTest, ReadsTheDeclaredSizeWithoutDecoding) {
@@ -81,6 +113,10 @@
   ASSERT_TRUE(gfx::JPEGCodec::Encode(SolidBitmap(33, 17, SK_ColorWHITE), 90, &jpeg));
   ASSERT_TRUE(ReadEncodedImageSize(jpeg.data(), jpeg.size(), &size));
   EXPECT_EQ(gfx::Size(33, 17), size);
+  // The 1x1 second frame must not be taken for the picture size. This comes after the JPEG, so that
+  // the 3x2 left in |size| by the still GIF cannot make it pass.
+  ASSERT_TRUE(ReadEncodedImageSize(kTwoFrameGif, sizeof(kTwoFrameGif), &size));
+  EXPECT_EQ(gfx::Size(3, 2), size);
   // Twelve bytes keep the signature but end before the frame header that holds the size.
   EXPECT_FALSE(ReadEncodedImageSize(jpeg.data(), 12, &size));
 }
